Sites in a Caddyfile often keep shared directives in a snippet, a top-level block named in parentheses, and pull them in with import. Today the site list ignores the snippet, so a site whose proxy, root, log or TLS lines live there is listed without them. Please take the directives of imported snippets into account when the snippet is defined in the same file, including snippets that import others and numbered arguments such as {args[0]} and {args.0}. Snippets must still not be listed as sites, and disabling, enabling or removing a site must work as before.

The gap comes from where snippets are thrown away. parse_config_blocks ends with an erase_if that drops every block whose header is empty or starts with a parenthesis. collect_caddy_sites iterates over that filtered result, so a snippet's lines are already gone when a site refers to them. The import line itself does reach the directive loop, but there it is just a line whose first word is import, and nothing connects it with the block that was dropped.

Take a file where the snippet (app) holds reverse_proxy localhost:{args[0]} and the site a.example holds import app 3000. Under the present lines, block.lines for a.example is the single string "import app 3000", and name becomes "import". Site starts with kind set to SiteKind::other and an empty target, and this line gives no proxy address that could change either. The user therefore sees a site with no visible purpose, although the same text says exactly where its requests go.

With the change, the loop receives two lines for that site: "import app 3000" and, right after it, "reverse_proxy localhost:3000". The second is an ordinary proxy directive, so the existing branch for it should probably set SiteKind::proxy and the target localhost:3000 without any adjustment. That is the main attraction of expanding the lines before the loop: root, log, PHP and TLS directives all benefit, and no directive needs to know whether it came from a snippet.

The filter cannot simply go away. parse_config_blocks is public, its header promises blocks without global options and snippets, and edit_caddy_block counts over its result. I therefore turn the scanning body into an internal scan_top_level that returns everything, and keep parse_config_blocks as a thin wrapper that applies the filter. The signature and the returned blocks stay the same, so the tests and the fuzz target that call it are unaffected.

The block numbering deserves the most care. A site's block_index is counted in collect_caddy_sites and later handed to edit_caddy_block by the site operations, so both sides must skip the same blocks. I put the condition into one predicate, is_site_block, and use it in the wrapper and in the collecting loop. The loop skips other blocks before it touches seen, which means a snippet standing between two sites with equal headers cannot shift the second site's index. The comment at the top of the file should name the predicate as well, because the rule no longer sits in the scan alone.

I considered expanding imports inside the scanner, so that CaddyBlock::lines would already contain the snippet's directives. I reject that because lines is documented as the block's own trimmed lines, and start and end refer to the real text. Mixing in lines from elsewhere would change what callers of parse_config_blocks get today. Only the site view needs the expanded form, so the expansion belongs in collect_caddy_sites, and the text that an edit rewrites is never the expanded one.

The lookup is a map from the name between the parentheses to the snippet's lines. A snippet whose opening line carries the disabled marker is left out, since the server reads it as a comment and an import of it would find nothing there. If a name is defined twice, the first definition stays. Imports that name no snippet of this file, for example a path to another file, find no entry and leave the list as it is today. Snippets from another file are not searched, because collect_caddy_sites sees one SiteConfigFile at a time.

Nested imports come almost for free if the expansion works on a growing list. I insert the snippet's lines directly after the import line and carry on with the next index, so an import inside the inserted lines is met in its turn. This keeps the directives in the order in which the server would read them, which matters wherever the first directive of a kind wins. Leaving the import line in place is harmless, as it was in the list before. It also avoids recursion, whose depth would follow the length of an import chain.

Cycles need an explicit stop. If (loop) contains import loop, naive insertion never ends. I keep a set of snippets already filled in for the current site and expand each name once. For a site with import loop, the list becomes two identical import lines, the second finds the name in the set, and the loop finishes. The cost is that a second import of the same snippet with other arguments adds nothing. That is acceptable, because a site shows one target and one root, and for those the first directive probably decides already.

Arguments are replaced textually in both spellings, {args[0]} and {args.0}, where argument 0 is the third word of the import line. Counting stops at an opening brace, so import app { passes no argument. A placeholder without a matching argument stays as written, and so does a range such as {args[:]}, which I leave alone because a site's single target has no good use for it.

Expanding each name once does not bound the size of the text. A snippet that passes {args[0]}{args[0]} on to the next one doubles the argument at each level, so a chain of 30 such snippets would turn one character into about a billion. Since these files are read from servers and the parser is fuzzed, I accept a replacement only if the resulting line has at most 4096 characters, and otherwise keep the placeholder. Real addresses and paths are far shorter than that.

Tests should pin the a.example case with its proxy target, a snippet that imports another and forwards its argument, the self-importing snippet, and a disabled snippet that contributes nothing. One more test should place a snippet between two :8080 blocks, expect block_index 0 and 1, and disable the second one through edit_caddy_block. It should also check that parse_config_blocks still returns no snippet and that a site's own lines contain only what its block says.

@@ -1,15 +1,17 @@
 /*
  * Scans Caddyfile text line by line into top-level blocks, and everything else here builds on that
- * scan. One path turns each block's header into domains and ports and its directives into a kind,
- * a target and TLS state. The other finds a block again by its header and its position among equal
- * headers, then rewrites the text around its first and last line. Both paths must count blocks
- * alike, so a change to what the scan keeps or drops also changes which block an edit hits.
+ * scan. One path turns each block's header into domains and ports and its directives, with those of
+ * the snippets it imports, into a kind, a target and TLS state. The other finds a block again by its
+ * header and its position among equal headers, then rewrites the text around its first and last
+ * line. Both paths must count blocks alike, so a change to what the scan or is_site_block keeps or
+ * drops also changes which block an edit hits.
  */
 #include "core/modules/webservers/caddy_sites.hpp"
 
 #include <re2/re2.h>
 
 #include <map>
+#include <set>
 
 #include "core/modules/webservers/text_tools.hpp"
 
@@ -85,11 +87,9 @@
   }
 }
 
-}  // namespace
-
 // `depth` counts open braces and `open` holds the block being filled. A block is stored once its
 // closing line is met, so one still open at the end of the text is left out.
-std::vector<CaddyBlock> parse_config_blocks(std::string_view text) {
+std::vector<CaddyBlock> scan_top_level(std::string_view text) {
   // The blank before the hash is required: a hash inside a word, as in "/a#b", stays part of the
   // line.
   static const RE2 trailing_comment(R"(\s#.*$)");
@@ -145,7 +145,67 @@
     if (closing) --depth;
     if (current.ends_with("{")) ++depth;
   }
-  std::erase_if(blocks, [](const CaddyBlock& b) { return b.header.empty() || b.header.starts_with("("); });
+  return blocks;
+}
+
+// A block without a header holds the global options, and a header that begins with a parenthesis
+// names a snippet. Whatever numbers blocks must skip the others by this test.
+bool is_site_block(const CaddyBlock& block) {
+  return !block.header.empty() && !block.header.starts_with("(");
+}
+
+using Snippets = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// The lines of each snippet under its name without the parentheses. A disabled snippet is only a
+// comment to the server, so it is left out. Of two snippets with one name the first stays.
+Snippets snippets_of(const std::vector<CaddyBlock>& blocks) {
+  Snippets out;
+  for (const auto& block : blocks) {
+    const std::string_view header = block.header;
+    if (block.disabled || !header.starts_with("(") || !header.ends_with(")")) continue;
+    out.emplace(std::string(header.substr(1, header.size() - 2)), block.lines);
+  }
+  return out;
+}
+
+// Snippets that hand an argument on several times over could grow a line without end, so a
+// placeholder stays as written when filling it would make the line longer than this.
+constexpr std::size_t longest_filled_line = 4096;
+
+// A snippet's line with the arguments of the import that `words` holds. Word 0 is "import" and
+// word 1 the snippet's name, so argument 0 is word 2.
+std::string with_arguments(std::string line, const std::vector<std::string_view>& words) {
+  for (std::size_t i = 2; i < words.size() && words[i] != "{"; ++i) {
+    const auto number = std::to_string(i - 2);
+    for (const auto& mark : {"{args[" + number + "]}", "{args." + number + "}"}) {
+      auto filled = replace_all(line, mark, words[i]);
+      if (filled.size() <= longest_filled_line) line = std::move(filled);
+    }
+  }
+  return line;
+}
+
+// Puts a snippet's lines after the import that names it; the loop then meets them too, which
+// resolves nested imports. Each snippet is filled in once, so snippets that import each other end.
+std::vector<std::string> with_snippets(std::vector<std::string> lines, const Snippets& snippets) {
+  std::set<std::string_view> used;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto words = words_of(lines[i], ascii_blanks);
+    if (words.size() < 2 || words[0] != "import") continue;
+    const auto snippet = snippets.find(words[1]);
+    if (snippet == snippets.end() || !used.insert(snippet->first).second) continue;
+    std::vector<std::string> filled;
+    for (const auto& line : snippet->second) filled.push_back(with_arguments(line, words));
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, filled.begin(), filled.end());
+  }
+  return lines;
+}
+
+}  // namespace
+
+std::vector<CaddyBlock> parse_config_blocks(std::string_view text) {
+  auto blocks = scan_top_level(text);
+  std::erase_if(blocks, [](const CaddyBlock& b) { return !is_site_block(b); });
   return blocks;
 }
 
@@ -201,11 +261,14 @@
 }
 
 // Builds one site per block, disabled ones included. Nested directives count as well, because a
-// block's lines are a flat list.
+// block's lines are a flat list, and so do those of imported snippets that the same file defines.
 std::vector<Site> collect_caddy_sites(const SiteConfigFile& file) {
   std::vector<Site> sites;
   std::map<std::string, std::uint64_t> seen;
-  for (const auto& block : parse_config_blocks(file.text)) {
+  const auto blocks = scan_top_level(file.text);
+  const auto snippets = snippets_of(blocks);
+  for (const auto& block : blocks) {
+    if (!is_site_block(block)) continue;
     Site site = site_new(WebEngine::caddy, file.path, "caddy", block.header);
     site.block_header = block.header;
     site.block_index = seen[block.header]++;
@@ -213,7 +276,7 @@
     for (const auto address : words_of(block.header, ", ")) read_address(address, site);
     bool tls_off = false;
     bool tls_explicit = false;
-    for (const auto& line : block.lines) {
+    for (const auto& line : with_snippets(block.lines, snippets)) {
       const auto words = words_of(line, ascii_blanks);
       if (words.empty()) continue;
       const auto name = words[0];
